The JPEG quality tests repeat the same call to encode the sample picture, differing only in quality. The natural-order test checks the luminance table one hand-picked entry at a time, covering four of its 64 positions, so a mix-up among the others goes unnoticed. State the shared encoding once, and have that test compare the whole table and name any position that differs.

Four tests here build their input with test::Encode(Photo(), "jpeg", ...): the parameterised one with quality, the default one with no quality, and the two table tests with 50 and 60. Only the quality matters to each test, yet the picture and the format string are written out every time. TableIsReadInNaturalOrder has a second kind of repetition, with four near-identical EXPECT_EQ lines that index the table at 0, 1, 8 and 63. Those lines pick single values out of a table that the test's own comment calls the standard one.

That second repetition also hides a weakness. Positions 1 and 8 hold 11 and 12, so a fully transposed table is caught, but most of the zig-zag mapping is not pinned at all. Suppose the reader swapped natural positions 2 and 16, which hold 10 and 14 in the standard table. All four present checks would still pass, because none of them looks at either position. With the full comparison, position 2 gives 14 where 10 is expected, position 16 gives 10 where 14 is expected, and both are reported.

For the encoding I add a small helper, PhotoJpeg, beside Photo(). Its quality parameter defaults to -1, which is the default test::Encode itself declares. PhotoJpeg() therefore gives the same bytes as the present two-argument call, and PhotoJpeg(50) the same as the call with 50. I considered a shared fixture holding encoded bytes, but the tests need different qualities, so a plain function is simpler. The ASSERT_FALSE on an empty result stays in the parameterised test, where it stops the test before the estimate is made.

For the table I write the 64 standard values in rows of eight, so the natural order can be read straight off the source. At quality 50 the IJG scale factor is 100 percent, so libjpeg should write these values unchanged, as the existing comment already says. The entries at 0, 1, 8 and 63 are 16, 11, 12 and 99, so the new comparison includes all four current expectations. A single EXPECT_EQ on the two arrays would be shorter, but GoogleTest shortens long containers when it prints them, and a mismatch late in the table could be hard to locate. A loop that adds the natural position to the message keeps each failure as precise as the separate checks are now. The has_value assertion still comes first, so the loop never dereferences an empty optional.

Nothing outside the tests has to change. std::array is already available because JpegQuality.h includes the array header and uses the type in its interface. The truncation test keeps quality 60 and its comparison against the whole table, and only the way it obtains the bytes becomes shorter. The parameterised test keeps its tolerance of 2, and the default test still expects exactly 75.

@@ -16,11 +16,16 @@
     return image;
 }
 
+// Photo() as Qt's JPEG writer encodes it; quality -1 is the encoder's default.
+QByteArray PhotoJpeg(int quality = -1) {
+    return test::Encode(Photo(), "jpeg", quality);
+}
+
 class JpegQualityTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(JpegQualityTest, EstimatesTheQualityQtWroteAt) {
     const int quality = GetParam();
-    const QByteArray jpeg = test::Encode(Photo(), "jpeg", quality);
+    const QByteArray jpeg = PhotoJpeg(quality);
     ASSERT_FALSE(jpeg.isEmpty());
     EXPECT_NEAR(EstimateJpegQuality(jpeg), quality, 2);
 }
@@ -28,7 +33,7 @@
 INSTANTIATE_TEST_SUITE_P(Qualities, JpegQualityTest, ::testing::Values(10, 30, 50, 75, 90, 95, 100));
 
 TEST(JpegQuality, EncoderDefaultIs75) {
-    EXPECT_EQ(EstimateJpegQuality(test::Encode(Photo(), "jpeg")), 75);
+    EXPECT_EQ(EstimateJpegQuality(PhotoJpeg()), 75);
 }
 
 TEST(JpegQuality, NotAJpegGivesMinusOne) {
@@ -38,19 +43,27 @@
 }
 
 TEST(JpegQuality, TableIsReadInNaturalOrder) {
-    // At quality 50 libjpeg writes the standard table itself. Row 1, column 0 (natural position
-    // 8) holds 12, which is stored third in zig-zag order.
-    const auto table = ReadJpegLuminanceTable(test::Encode(Photo(), "jpeg", 50));
+    // At quality 50 libjpeg writes the standard table itself, given here row by row. Row 1,
+    // column 0 (natural position 8) holds 12, which is stored third in zig-zag order.
+    const std::array<int, 64> standard = {
+        16, 11, 10, 16, 24,  40,  51,  61,
+        12, 12, 14, 19, 26,  58,  60,  55,
+        14, 13, 16, 24, 40,  57,  69,  56,
+        14, 17, 22, 29, 51,  87,  80,  62,
+        18, 22, 37, 56, 68,  109, 103, 77,
+        24, 35, 55, 64, 81,  104, 113, 92,
+        49, 64, 78, 87, 103, 121, 120, 101,
+        72, 92, 95, 98, 112, 100, 103, 99,
+    };
+    const auto table = ReadJpegLuminanceTable(PhotoJpeg(50));
     ASSERT_TRUE(table.has_value());
-    EXPECT_EQ((*table)[0], 16);
-    EXPECT_EQ((*table)[1], 11);
-    EXPECT_EQ((*table)[8], 12);
-    EXPECT_EQ((*table)[63], 99);
+    for (size_t i = 0; i < standard.size(); ++i)
+        EXPECT_EQ((*table)[i], standard[i]) << "natural position " << i;
 }
 
 TEST(JpegQuality, EveryTruncationIsReadSafely) {
     // A cut anywhere gives either no table or the whole one, never a read past the end.
-    const QByteArray jpeg = test::Encode(Photo(), "jpeg", 60);
+    const QByteArray jpeg = PhotoJpeg(60);
     const auto whole = ReadJpegLuminanceTable(jpeg);
     ASSERT_TRUE(whole.has_value());
     int found = 0;
